When a copy's source is in GLACIER or DEEP_ARCHIVE storage and S3 reports that its restore is still running, we refuse it with the same text as an object nobody has asked to restore: "Restore it first, then copy it." The user has already done that, and the advice sends them off to do it again.

For a restore in progress, the refusal should say that it is still running, roughly how long a restore from that storage class takes, and to copy once it has finished. It stays a conflict on the same object. Other refusals, and which objects count as readable, must not change.

Archived sources are refused in copy_source_head_from. When unrestored_archive(info) is true, the function returns a CoreError::conflict whose target is the bucket and key, and whose message says the object "has not been restored" and tells the user to restore it first. That one message covers every unrestored archived object, whatever the restore text of the HEAD answer says.

The information needed to do better is already at hand, because info.restore holds the x-amz-restore value. unrestored_archive searches it for ongoing-request="false" and treats everything else alike. Its own comment names two different situations, no restore text and "true" for one still running, and then folds both into a single bool. By the time the message is built, the difference between them is gone.

For the user the two situations call for opposite actions. With no restore, the right step is to request one. With a restore running, the right step is to wait, and a second request gains nothing. Archive restores take hours, so someone who requests one and retries the copy too early is a quite ordinary case, and today that person is told that the step they took did not happen.

I want one reading of the restore text that both the decision and the message use. A file-local RestoreState with NotStarted, Running and Finished does that, and restore_state fills it from the optional string. unrestored_archive then asks whether the state differs from Finished, and the refusal asks whether it is Running. The alternative is a second find for "true" beside the message, but then the header's format would be interpreted in two functions that could drift apart.

The order inside restore_state matters for compatibility. The present condition accepts an object as soon as ongoing-request="false" occurs in the text, so I test for that first and return Finished. Only then do I look for "true". A text that contains neither, or no text at all, becomes NotStarted. Hence the set of texts for which unrestored_archive returns true is exactly what it is now, which matters because the copy plan and a sync action call that function too.

A restore text that cannot be read deserves a deliberate choice. It could count as Running, since some restore header is present, but telling a user to wait for something we cannot confirm may leave them waiting for good. Falling back to the existing advice is the safer error, and it also keeps today's output for that input.

The waiting time comes from the storage class. S3 documents its slowest retrieval tier, bulk, as taking up to 12 hours for GLACIER and up to 48 hours for DEEP_ARCHIVE. The HEAD answer does not name the tier that was requested, so I use those upper figures and word them as "usually finishes within". Another service that speaks the S3 protocol may be faster or slower, which is one more reason to avoid a promise. The comparison uses ascii_iequals, as is_archive_storage_class does, so deep_archive in lower case still gets the longer figure.

That makes DEEP_ARCHIVE a word needed in two functions, so I give both class names a constant and let is_archive_storage_class use them. Its comparison stays the same. The message itself goes into archived_source_error, which keeps copy_source_head_from a short sequence of checks. All of these helpers belong in the unnamed namespace, since no other file needs them and the header must stay as it is.

Take an object old/a.tar in bucket src with storage class GLACIER and restore text ongoing-request="true". Under the present lines the conflict on src/old/a.tar reads "That object is in GLACIER storage and has not been restored, so its contents cannot be read yet. Restore it first, then copy it." Under the new lines the target is the same, and the message reads "That object is in GLACIER storage and its restore is still running, so its contents cannot be read yet. A restore from this storage class usually finishes within 12 hours. Copy the object once the restore has finished."

Now take the same object in DEEP_ARCHIVE with no restore text. restore_state returns NotStarted, so the message is the present one, word for word, with DEEP_ARCHIVE in it. If its restore text says ongoing-request="false" followed by an expiry-date, the state is Finished, unrestored_archive is false, and the head gets filled as it does today. The SSE-C check also still runs first, so an object encrypted with a customer key is never told to wait for a restore that would not help it.

I keep the error kind as Conflict. A separate kind would touch the wire contract and the front end for what is only a difference in advice, and code that acts on the kind today keeps working. What a caller can notice is the message text in the running case. A test that compares that exact text for a running restore would need to change, and I should still check for one, though tests of this path probably look at the kind.

Tests should pin the running message for both storage classes, with 12 hours for GLACIER and 48 hours for DEEP_ARCHIVE, including one class name in lower case. They should also pin the old wording for an absent restore text and for one that says neither "true" nor "false", so the fallback is on record. Finally, a finished restore should still produce a CopySourceHead, and a running one should still make unrestored_archive true, because callers rely on that answer and not on the message.

@@ -2,7 +2,8 @@
  * Finds out from a HeadObject whether a copy's source can be read, and gathers what the copy needs
  * to know of it. prepare_copy_source sends the HEAD and hands a good answer to
  * copy_source_head_from, which refuses customer-encrypted and unrestored archived objects before
- * it fills a CopySourceHead. A HEAD refusal carries no error document, so a 400 goes to
+ * it fills a CopySourceHead; an archived object whose restore is still running is refused with
+ * advice to wait for it. A HEAD refusal carries no error document, so a 400 goes to
  * refusal_behind_bare_400, where a small GET brings out the reason. A retried move whose source
  * has vanished is also noted on the queue.
  */
@@ -22,6 +23,17 @@
 namespace qv::transfer {
 namespace {
 
+// The storage classes whose objects cannot be read before a restore.
+constexpr std::string_view kGlacierClass = "GLACIER";
+constexpr std::string_view kDeepArchiveClass = "DEEP_ARCHIVE";
+
+// How far the restore of an archived object has come, as its x-amz-restore text tells it.
+enum class RestoreState {
+  NotStarted,  // no restore text, or one that says neither of the others
+  Running,     // ongoing-request="true"
+  Finished,    // ongoing-request="false"
+};
+
 bool names_server_side_encryption(std::string_view message) {
   constexpr std::string_view words = "server side encryption";
   // Adding to i instead of subtracting from the size keeps a short message from wrapping around:
@@ -29,6 +41,39 @@
   for (std::size_t i = 0; i + words.size() <= message.size(); ++i)
     if (ascii_iequals(message.substr(i, words.size()), words)) return true;
   return false;
+}
+
+RestoreState restore_state(const std::optional<std::string>& restore) {
+  if (!restore) return RestoreState::NotStarted;
+  if (restore->find("ongoing-request=\"false\"") != std::string::npos) return RestoreState::Finished;
+  if (restore->find("ongoing-request=\"true\"") != std::string::npos) return RestoreState::Running;
+  // An unclear text must not tell the user to wait for a restore that may not exist.
+  return RestoreState::NotStarted;
+}
+
+// The upper end of S3's slowest retrieval tier for the class; the HEAD does not name the tier that
+// was asked for.
+std::string_view usual_restore_time(std::string_view storage_class) {
+  return ascii_iequals(storage_class, kDeepArchiveClass) ? "48 hours" : "12 hours";
+}
+
+// Conflict: the source is archived and cannot be read yet. The advice depends on whether a restore
+// is already on its way.
+CoreError archived_source_error(const aws::s3::ObjectInfo& info, std::string_view bucket, std::string_view key) {
+  std::string target = std::string(bucket) + "/" + std::string(key);
+  if (restore_state(info.restore) == RestoreState::Running)
+    return CoreError::conflict(
+        std::move(target),
+        "That object is in " + info.storage_class +
+            " storage and its restore is still running, so its contents cannot be read yet. A restore from this "
+            "storage class usually finishes within " +
+            std::string(usual_restore_time(info.storage_class)) +
+            ". Copy the object once the restore has finished.");
+  return CoreError::conflict(
+      std::move(target),
+      "That object is in " + info.storage_class +
+          " storage and has not been restored, so its contents cannot be read yet. Restore it first, then copy "
+          "it.");
 }
 
 }  // namespace
@@ -78,19 +123,14 @@
 bool is_archive_storage_class(std::optional<std::string_view> storage_class) {
   // S3 leaves the storage class out for STANDARD objects, so none means readable.
   if (!storage_class) return false;
-  return ascii_iequals(*storage_class, "GLACIER") || ascii_iequals(*storage_class, "DEEP_ARCHIVE");
+  return ascii_iequals(*storage_class, kGlacierClass) || ascii_iequals(*storage_class, kDeepArchiveClass);
 }
 
 std::expected<CopySourceHead, CoreError> copy_source_head_from(const aws::s3::ObjectInfo& info, std::string_view bucket,
                                                                std::string_view key) {
   // Checked before the archive state, because restoring an object would not help without its key.
   if (info.sse_customer_algorithm) return std::unexpected(sse_c_source_error());
-  if (unrestored_archive(info))
-    return std::unexpected(CoreError::conflict(
-        std::string(bucket) + "/" + std::string(key),
-        "That object is in " + info.storage_class +
-            " storage and has not been restored, so its contents cannot be read yet. Restore it first, then copy "
-            "it."));
+  if (unrestored_archive(info)) return std::unexpected(archived_source_error(info, bucket, key));
   CopySourceHead head;
   head.etag = aws::s3::present_text(info.etag);
   head.size = info.size;
@@ -120,8 +160,7 @@
 bool unrestored_archive(const aws::s3::ObjectInfo& info) {
   // An archived object counts as readable only once its restore text says ongoing-request="false";
   // no restore text, or "true" for one still running, leaves it unrestored.
-  return is_archive_storage_class(info.storage_class) &&
-         !(info.restore && info.restore->find("ongoing-request=\"false\"") != std::string::npos);
+  return is_archive_storage_class(info.storage_class) && restore_state(info.restore) != RestoreState::Finished;
 }
 
 // The strings and the client handle are taken by value, so they live in the coroutine frame while
